The stream tests say little about what a load takes from a record's bytes. The part chunks they build by hand can carry only a zero offset, and the save-and-load comparison checks just some of the coordinates of each position, so a field read from the wrong place could pass unnoticed. We want a hand-made record with a nested part, distinct offsets and distinct position values to be loaded and checked field by field. The save-and-load test should compare every coordinate, and a record that stops after any chunk before its last should be refused.

The weakness is on the reading side. PartChunk takes a name and a sub-part count, and its loop writes 0.0 three times for the offset. A record built with it therefore cannot tell whether the loader reads the offset, skips it or mixes up its components, because all of these give zeros.

The comparison after a save and a load has a similar gap. For each position it checks pt.x, pt.y and tpt.z, then goes on to the transforms. It does not compare pt.z, tpt.x or tpt.y as fields of their own.

A concrete case shows what gets through. MakePath gives position 1 a tpt of (1, 0, 1). If the loader swapped the first two components, the loaded tpt would be (0, 1, 1). The present check compares only tpt.z, which is 1 on both sides, and passes. With tpt.x compared as well, 0 stands against 1 and the test fails.

Comparing more fields is still not enough, because that test writes and reads with the same program. If Save and Load agreed on a wrong order, the result would look right. A record whose bytes come from the test itself breaks this symmetry, so I want one complete hand-made stream and direct expectations on the loaded objects.

PartChunk needs a way to carry an offset for that. I give it a third parameter of type DPoint3d that defaults to zeros, so a call with two arguments produces the same bytes as today. The loop then writes offset.x, offset.y and offset.z in that order. The payload stays at the name bytes plus 28, and only the comment's word "zero" has to go.

The stream itself goes into a helper, CartStream, because two tests need it. It holds eight chunks: the simulation, a section count of 1, one section, then a block chunk and a part chunk for "Cart", the same pair for its sub-part "Wheel", and a positions chunk with two positions. The offsets are (1.5, -2.0, 0.25) and (0.5, 4.0, -8.0). All six components differ and are exact in binary, so EXPECT_EQ is safe on them.

The position values need no new builder. PositionsChunk already fills its doubles with 1.0, 2.0 and so on, nine to a position. Position 0 therefore has pt (1, 2, 3), angles 4, 5 and 6, and tpt (7, 8, 9). Position 1 has pt (10, 11, 12), angles 13, 14 and 15, and tpt (16, 17, 18). Any swapped or shifted slot gives a number that belongs somewhere else, and the failure message then points at the mistake.

The rotation needs more care than the points. Angles such as 4 or 13 radians lie outside the range that a conversion back from a matrix normally gives, so calling GetEulerAngles on the loaded transform and comparing with the stored numbers would be wrong. I build the expected transform with SetEulerAngles from the same three numbers and compare the upper 3x3 within 1e-12. That pins the order in which the angles are taken without repeating the Euler formula in the test. I pass a local array, since SetEulerAngles may rewrite the caller's angles.

The block ids should be real ones. The test adds two drawing elements first and puts their ids into the two block chunks, so the loaded blocks refer to live elements of the model. Two different ids also show that "Cart" and "Wheel" keep their own blocks. The stream for the cut-off test can keep the default id 0, because that test asks only about the status and the number of sections.

One field has no direct check: CPmPart keeps its name protected and offers no accessor. I considered comparing the dump text, but that would tie this test to a print format that is not its subject. Instead the loaded simulation is saved under a second name, and its chunks are compared with the hand-made ones. The part chunks carry the names, so a lost or changed name shows up there, and the speed, block ids, offsets and sub-part counts are checked a second time.

Two chunks stay out of that comparison. The simulation chunk holds the time records, and the ones SimChunk writes need not come back as the same bytes. The positions chunk holds the angles, which are computed again from the matrix on saving and can come out as equivalent but different numbers. The loop therefore runs from chunk 1 to the one before the last. The type, id, in-use flag and positions are already checked on the loaded object.

The speed deserves its own expectation. The section chunk stores 33.5 with units 2, and SetSpeed would convert a value given in those units. A loader that went through SetSpeed would return a different speed, so expecting exactly 33.5 shows that the stored number is taken as it stands.

For records that end early I add the chunks of the same stream one at a time, and write and load the record after each step. With one to seven chunks the load must return -1 and leave no section, since the only section is never complete. With seven chunks, for example, everything is there except the positions. With all eight the load must return 0 with one section. That last step matters, because without it a mistake in the stream itself would make every refusal look correct. The model is emptied before each step, so the record just written is the only one of its name.

The header of MstnSimStream.h supports these expectations: LoadMstnSim promises 0 when the whole stream was read and -1 when it cannot be read to its end. No program code has to change, only the tests, and the comment at the top should mention what a load takes from the chunks and streams that end early. I leave version 101 out of the new cases, because whether its sections are laid out just like those of version 200 still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The simulation record stream: its chunks byte for byte, versions 200 and
-// 101, and streams whose counts cannot be met.
+// The simulation record stream: its chunks byte for byte, what a load takes
+// from them, versions 200 and 101, and streams that end early or whose counts
+// cannot be met.
 #include <cstring>
 
 #include "MstnSimStream.h"
@@ -18,7 +19,7 @@
 };
 
 // The bytes of a part chunk's name and of a whole part (block chunk and part chunk).
-std::vector<std::uint8_t> PartChunk(const char* name, int subParts)
+std::vector<std::uint8_t> PartChunk(const char* name, int subParts, const DPoint3d& offset = DPoint3d{0.0, 0.0, 0.0})
 {
     // Each character, terminator included, takes kCharBytes bytes: its low byte, then a zero high
     // byte when characters are two bytes wide. With two-byte characters, "a" gives 4 name bytes.
@@ -31,10 +32,10 @@
         if (!*c)
             break;
     }
-    // Three zero doubles for the offset, then the sub-part count, so a part chunk's payload is the
+    // Three doubles for the offset, then the sub-part count, so a part chunk's payload is the
     // name bytes plus 28; "a" gives 32.
-    for (int i = 0; i < 3; ++i)
-        PutF64(bytes, 0.0);
+    for (const double value : {offset.x, offset.y, offset.z})
+        PutF64(bytes, value);
     PutI32(bytes, subParts);
     return bytes;
 }
@@ -75,6 +76,20 @@
     for (int i = 0; i < held * 9; ++i)
         PutF64(bytes, 1.0 + i);
     return bytes;
+}
+
+// A whole stream of eight chunks: one section with one segment, which moves the part "Cart" and
+// its sub-part "Wheel" through two positions.
+std::vector<std::vector<std::uint8_t>> CartStream(std::uint64_t cartBlock = 0, std::uint64_t wheelBlock = 0)
+{
+    return {SimChunk(200, 4, 0x77, true),
+            Int(1),
+            SectionChunk(33.5, 2, 1),
+            BlockChunk(cartBlock),
+            PartChunk("Cart", 1, DPoint3d{1.5, -2.0, 0.25}),
+            BlockChunk(wheelBlock),
+            PartChunk("Wheel", 0, DPoint3d{0.5, 4.0, -8.0}),
+            PositionsChunk(2, 2)};
 }
 
 // Reads code units of kCharBytes bytes, low byte first, and stops at the first zero unit or at the
@@ -324,6 +339,9 @@
                 const PmPosition200& got = *segment.Position(i);
                 EXPECT_EQ(got.pt.x, want.pt.x);
                 EXPECT_EQ(got.pt.y, want.pt.y);
+                EXPECT_EQ(got.pt.z, want.pt.z);
+                EXPECT_EQ(got.tpt.x, want.tpt.x);
+                EXPECT_EQ(got.tpt.y, want.tpt.y);
                 EXPECT_EQ(got.tpt.z, want.tpt.z);
                 CQdTransform gotTransform(got.transform);
                 CQdTransform wantTransform(want.transform);
@@ -355,6 +373,85 @@
     EXPECT_TRUE((*(*read->Sections())[0]->Segments())[0]->Positions()->empty());
     CPmDbxFactory200::DeleteSim(read);
     CPmDbxFactory200::DeleteSim(sim);
+}
+
+TEST_F(SimStreamTest, AStreamMadeByHandLoadsWithEachFieldInItsPlace)
+{
+    const ElementId cartBlock = AddDrawingElement();
+    const ElementId wheelBlock = AddDrawingElement();
+    const std::vector<std::vector<std::uint8_t>> hand = CartStream(cartBlock, wheelBlock);
+    WriteRecord(_T("Hand"), hand);
+    CPmMstnSim200 sim;
+    ASSERT_EQ(LoadMstnSim(&sim, _T("Hand")), 0);
+    EXPECT_EQ(sim.Type(), 4);
+    EXPECT_EQ(sim.Id(), 0x77u);
+    EXPECT_EQ(sim.SimInUse(), 1);
+    ASSERT_EQ(sim.Sections()->size(), 1u);
+    CPmSection200& section = *(*sim.Sections())[0];
+    EXPECT_EQ(section.Speed(), 33.5) << "taken as stored, not converted from its units";
+    EXPECT_EQ(section.SpeedUnits(), 2);
+    ASSERT_EQ(section.Segments()->size(), 1u);
+    CPmSegment200& segment = *(*section.Segments())[0];
+
+    const CPmPart& cart = *segment.Part();
+    EXPECT_EQ(cart.Block()->ElementId(), cartBlock);
+    EXPECT_EQ(cart.Offset().x, 1.5);
+    EXPECT_EQ(cart.Offset().y, -2.0);
+    EXPECT_EQ(cart.Offset().z, 0.25);
+    ASSERT_EQ(cart.NumSubParts(), 1);
+    const CPmPart& wheel = *cart.SubPart(0);
+    EXPECT_EQ(wheel.Block()->ElementId(), wheelBlock);
+    EXPECT_EQ(wheel.Offset().x, 0.5);
+    EXPECT_EQ(wheel.Offset().y, 4.0);
+    EXPECT_EQ(wheel.Offset().z, -8.0);
+    EXPECT_EQ(wheel.NumSubParts(), 0);
+
+    ASSERT_EQ(segment.Positions()->size(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        // The chunk counts up from 1.0, nine doubles a position: pt, the three angles, tpt.
+        const double first = 1.0 + 9 * i;
+        const PmPosition200& position = *segment.Position(i);
+        EXPECT_EQ(position.pt.x, first);
+        EXPECT_EQ(position.pt.y, first + 1);
+        EXPECT_EQ(position.pt.z, first + 2);
+        EXPECT_EQ(position.tpt.x, first + 6);
+        EXPECT_EQ(position.tpt.y, first + 7);
+        EXPECT_EQ(position.tpt.z, first + 8);
+        double angles[3] = {first + 3, first + 4, first + 5};
+        CQdTransform want;
+        ASSERT_TRUE(want.SetEulerAngles(angles));
+        CQdTransform got(position.transform);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got(r, c), want(r, c), 1e-12);
+    }
+
+    // A part does not give out its name, so the names are checked in the chunks of a second save.
+    // The first chunk (times) and the last (angles computed again) may differ in their bytes.
+    sim.SetName(_T("Hand again"));
+    ASSERT_EQ(sim.Save(), 0);
+    const std::vector<std::vector<std::uint8_t>> again = Chunks(RecordStream(_T("Hand again")));
+    ASSERT_EQ(again.size(), hand.size());
+    for (std::size_t i = 1; i + 1 < hand.size(); ++i)
+        EXPECT_EQ(again[i], hand[i]) << "chunk " << i;
+}
+
+TEST_F(SimStreamTest, AStreamThatEndsBeforeItsLastChunkIsRefused)
+{
+    const std::vector<std::vector<std::uint8_t>> whole = CartStream();
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const std::vector<std::uint8_t>& chunk : whole)
+    {
+        chunks.push_back(chunk);
+        mstnHost_resetModel();
+        WriteRecord(_T("Short"), chunks);
+        CPmMstnSim200 sim;
+        // Only the whole stream loads; before that its one section is never complete.
+        const bool complete = chunks.size() == whole.size();
+        EXPECT_EQ(LoadMstnSim(&sim, _T("Short")), complete ? 0 : -1) << chunks.size() << " chunks";
+        EXPECT_EQ(sim.Sections()->size(), complete ? 1u : 0u) << chunks.size() << " chunks";
+    }
 }
 
 TEST_F(SimStreamTest, AFirstChunkOf52BytesIsReadAsVersion101)
